When the comparison of a legacy text with its version 13 counterpart fails, the test prints the two whole accounts. It does not say where they part, and lines such as "param Mode" occur under several modules, so the reader has to search for the difference. A failed comparison should give the number of the first differing line, that line from both accounts, and the heading it stands below, with carriage returns visible. Tests should pin this down. The case that asks for an absent block should also compare the whole compound, since its comment promises that nothing changes.

Two tests rest on comparing whole accounts. One loads the legacy text in several versions and compares describe (root) with expected. The other loads the same text with CR LF line ends and compares again. Both use EXPECT_EQ on two long texts. That check is right in what it accepts and refuses, but it helps little when it fails, because the failure consists of the two complete values.

The accounts are hard to search by eye. Probe modules share parameter names: the fixture's ProbeModule always starts with a "Gain", a "Pan" and a "Mode". A line about "Mode" therefore means little without the module line above it. A differing line end is worse still, since a carriage return at the end of a line is normally invisible in a terminal. The carriage return test is exactly the one where such a leftover may turn up.

The comparison itself should stay as strict as it is, and only the report should improve. A function that returns testing::AssertionResult fits this: it succeeds when the two texts are equal and otherwise carries a message. EXPECT_TRUE prints that message, so the call sites remain single lines and no check is loosened. I call it sameAccount, after the word the file already uses for these texts.

I considered splitting both texts with juce::StringArray::fromLines and comparing line by line. That function treats CR LF, CR and LF alike, so two accounts that differ only in a carriage return would split into equal lines, and the report would find no difference at all. Working on the characters avoids this. I convert both texts to std::string, let std::mismatch find the first differing position, and derive the line from that position.

The line number is one plus the number of line feeds before that position. Everything before it is the same in both texts, so it does not matter which text I count in. The same holds for the heading: the lines above the differing line are shared, so one search in one text serves both. The start of a line is the character after the previous line feed, and the search has to treat position 0 separately, because there is nothing before it to search.

For the heading I take the nearest line above that is neither indented nor empty. The account indents its details by two spaces below the line of their module or preset, so this gives the owner of a parameter, pin or connection. I always look above the differing line, even when that line is itself a heading. If a module has lost its last pin, one account already shows the next module there while the other still shows the pin, and the shared heading above is the useful answer for both.

The lines go through testing::PrintToString, which quotes a std::string and writes control characters as escapes. A trailing carriage return then reads as \r inside the quotes, and leading spaces can be seen as well. One account may also simply stop where the other goes on. An empty pair of quotes would look like an empty description line there, so in that case I print a plain remark that the account ends.

A small example shows the effect. Take the actual text "compound M\nmodule 4\n  pin A\n  pin B\n" and an expected text that ends in "  pin C" instead. Under the present check the failure shows both four-line texts and leaves the search to the reader. With sameAccount the message says that line 4 differs, shows "  pin B" as actual and "  pin C" as expected, and names "module 4" as the heading. With a real account the saving is much larger.

The second example is the line end. Comparing "description [one\r\ntwo]\n" with "description [one\ntwo]\n" fails today, but the two printed texts look the same to the eye. The new report says that line 1 differs and shows the actual line with \r before the closing quote. There is no heading in this case, because nothing stands above the first line, so the message leaves that part out.

The report needs tests of its own, since a wrong line number would mislead more than no line number. A table of hand-written accounts with their exact messages covers a changed line, a missing last detail, a stray carriage return and an account that stops early. Each entry also compares its expected text with itself, which pins down the success side.

Hand-written accounts alone do not prove that the report suits real ones. A second test therefore loads the version 12 text as the reference, replaces one line at a time and loads again. Changing the value of "Mode" from 4 to 3 in the module at 30,40 has to be reported below the line that ends in " at 30,40". The same kind of change in the nested block, from 2 to 1, has to be reported below the module at 1,2. That shows the heading is the inner module and not the compound that holds it.

Two more replacements cover other parts of the account. Moving a connection from "In A" to "In B" changes a mono line of the module at 10,20. Changing the second description line gives a difference whose heading is the description's own first line. I count the line to be replaced before replacing it, so that a later change to the text cannot turn a case into one that alters nothing or alters two places.

One more place can use the stronger comparison. The test that asks for a block named "Other" says in its comment that this changes nothing, yet it checks only the return value, the number of children and the log message. A reader that kept the child but altered its position would pass. Taking the account before the call and comparing it afterwards checks what the comment promises. I expect this to hold, because the refused call already leaves the child in place and reports that there is no such block. The existing count stays as it is.

Beyond that, only <algorithm> has to be included for std::mismatch, std::count and std::replace, and the opening comment should mention the new comparison. The text that describe produces stays as it is, so assertions that search for its wording are unaffected. No reader code is touched, and the comparisons that exist today accept the same pairs of accounts as before.

@@ -1,7 +1,8 @@
 /*
  * Loads algorithm texts of the legacy versions into the fixture's root compound and checks what
  * the readers fill in, refuse or leave alone. describe turns a whole compound into text, so that a
- * legacy text and its hand-written version 13 counterpart can be compared in one step. The other
+ * legacy text and its hand-written version 13 counterpart can be compared in one step, and
+ * sameAccount names the first line in which two such accounts differ. The other
  * tests put small texts together line by line with joinLines, pass them to load and look at single
  * parameters, pins, presets or descriptions. For damaged, endless or too deeply nested input they
  * expect a failed load, an empty root and a log message.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,67 @@
 
     // The brackets make an empty description and a trailing line break visible in the comparison.
     return text + "description [" + compound.getDescription() + "]\n";
+}
+
+/** Where the line that holds the position begins. */
+std::size_t lineStart (const std::string& text, std::size_t position)
+{
+    // Without a line feed before the position rfind gives npos, and npos + 1 is 0.
+    return position == 0 ? 0 : text.rfind ('\n', position - 1) + 1;
+}
+
+// The line that holds the position, in quotes and with control characters as escapes, so that
+// indentation and a stray carriage return can be seen.
+std::string shownLine (const std::string& text, std::size_t position)
+{
+    const auto start = lineStart (text, position);
+
+    if (start == text.size())
+        return "(the account ends here)";
+
+    return testing::PrintToString (text.substr (start, text.find ('\n', position) - start));
+}
+
+// The nearest line above the position's own line that is neither indented nor empty, which for a
+// parameter, pin or connection is the line of its module. Empty when there is no such line.
+std::string headingAbove (const std::string& text, std::size_t position)
+{
+    for (auto start = lineStart (text, position); start > 0;)
+    {
+        start = lineStart (text, start - 1);
+
+        if (text[start] != ' ' && text[start] != '\n')
+            return shownLine (text, start);
+    }
+
+    return {};
+}
+
+// Equality of two accounts, with a message that leads to the first difference instead of showing
+// both accounts whole. The texts are compared by character and not split into lines by JUCE, which
+// would take CR LF and LF for the same line end.
+testing::AssertionResult sameAccount (const juce::String& actualText, const juce::String& expectedText)
+{
+    const auto actual = actualText.toStdString();
+    const auto expected = expectedText.toStdString();
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Everything before this position is common to both, so the line number and the heading may be
+    // taken from either account.
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = (std::size_t) (differing - actual.begin());
+    const auto heading = headingAbove (actual, position);
+
+    auto result = testing::AssertionFailure();
+    result << "line " << (1 + std::count (actual.begin(), differing, '\n')) << " differs\n  actual:   "
+           << shownLine (actual, position) << "\n  expected: " << shownLine (expected, position);
+
+    if (! heading.empty())
+        result << "\n  below:    " << heading;
+
+    return result;
 }
 
 // Ends each line with a line feed, the last one included. The byte length is passed along, so
@@ -348,7 +411,7 @@
         ASSERT_TRUE (load (joinLines (legacyText (version))));
         // The compound keeps the number written in the text, even for 0 and 2.
         EXPECT_EQ (root.getAlgorithmVersion(), version);
-        EXPECT_EQ (describe (root), expected);
+        EXPECT_TRUE (sameAccount (describe (root), expected));
         EXPECT_TRUE (capture.contains ("skipped the mono connection from 7/Out A to 2/In A"));
         EXPECT_TRUE (capture.contains ("skipped the mono connection from 0/Out C to 2/In A"));
     }
@@ -363,7 +426,84 @@
 
     const auto crLf = joinLines (legacyText (12)).replace ("\n", "\r\n");
     ASSERT_TRUE (load (crLf));
-    EXPECT_EQ (describe (root), expected);
+    EXPECT_TRUE (sameAccount (describe (root), expected));
+}
+
+//==============================================================================
+// The report of a failed comparison, on accounts short enough to give the whole message.
+TEST_F (AlgorithmTextTest, DifferingAccountsAreReportedByTheirFirstDifferingLine)
+{
+    struct Case
+    {
+        const char* label;
+        const char* actual;
+        const char* expected;
+        std::string message;
+    };
+
+    const std::vector<Case> cases{
+        {"a changed line", "compound M\nmodule 4\n  pin A\n  pin B\n", "compound M\nmodule 4\n  pin A\n  pin C\n",
+         "line 4 differs\n  actual:   \"  pin B\"\n  expected: \"  pin C\"\n  below:    \"module 4\""},
+        {"a missing last pin", "module 4\n  pin A\nmodule 5\n", "module 4\n  pin A\n  pin B\nmodule 5\n",
+         "line 3 differs\n  actual:   \"module 5\"\n  expected: \"  pin B\"\n  below:    \"module 4\""},
+        // The first line has nothing above it, so the message ends without a heading.
+        {"a carriage return", "description [one\r\ntwo]\n", "description [one\ntwo]\n",
+         "line 1 differs\n  actual:   \"description [one\\r\"\n  expected: \"description [one\""},
+        {"an account that stops early", "module 4\n", "module 4\n  pin A\n",
+         "line 2 differs\n  actual:   (the account ends here)\n  expected: \"  pin A\"\n  below:    \"module 4\""},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_TRUE (sameAccount (c.expected, c.expected));
+
+        const auto result = sameAccount (c.actual, c.expected);
+        EXPECT_FALSE (result);
+        EXPECT_EQ (std::string (result.message()), c.message);
+    }
+}
+
+// The same report on real accounts: one line of the legacy text is replaced at a time, and the
+// message has to lead to what that line describes.
+TEST_F (AlgorithmTextTest, AChangedLegacyLineIsReportedBelowItsModule)
+{
+    // The two lines are given by their beginnings, the heading by its end.
+    struct Case
+    {
+        std::string line, changed;
+        const char* actual;
+        const char* expected;
+        const char* heading;
+    };
+
+    const std::vector<Case> cases{
+        // All three probes have a "Mode", so only the heading tells which one is meant.
+        {"4|0|5|0|0|Mode|0|1|0|0", "3|0|5|0|0|Mode|0|1|0|0", "  param Mode = 3 [", "  param Mode = 4 [", " at 30,40"},
+        {"2|0|5|0|0|Mode|0|1|0|0", "1|0|5|0|0|Mode|0|1|0|0", "  param Mode = 1 [", "  param Mode = 2 [", " at 1,2"},
+        {"0|Out A|2|In A", "0|Out A|2|In B", "  mono Out A -> 2/In B", "  mono Out A -> 2/In A", " at 10,20"},
+        {"Second line", "Another line", "Another line]", "Second line]", "description [First line"},
+    };
+
+    ASSERT_TRUE (load (joinLines (legacyText (12))));
+    const auto expected = describe (root);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        auto lines = legacyText (12);
+        ASSERT_EQ (std::count (lines.begin(), lines.end(), c.line), 1);
+        std::replace (lines.begin(), lines.end(), c.line, c.changed);
+        ASSERT_TRUE (load (joinLines (lines)));
+
+        const auto result = sameAccount (describe (root), expected);
+        EXPECT_FALSE (result);
+
+        const juce::String message (result.message());
+        EXPECT_TRUE (message.contains ("actual:   \"" + juce::String (c.actual))) << result.message();
+        EXPECT_TRUE (message.contains ("expected: \"" + juce::String (c.expected))) << result.message();
+        EXPECT_TRUE (message.endsWith (juce::String (c.heading) + "\"")) << result.message();
+    }
 }
 
 //==============================================================================
@@ -644,10 +784,12 @@
 
     // A block without the name asked for changes nothing.
     ASSERT_TRUE (load (joinLines (head)));
+    const auto before = describe (root);
     const platform::ScopedLogCapture capture;
     // Calls the reader directly, because here the name of the block is chosen by the caller. The
-    // child from the load just before must survive the refusal.
+    // child from the load just before must survive the refusal, and so must the rest of the account.
     EXPECT_FALSE (readAlgorithmTextV9to12 (root, joinLines (head), "Other"));
+    EXPECT_TRUE (sameAccount (describe (root), before));
     EXPECT_EQ (root.getChildren().size(), 1u);
     EXPECT_TRUE (capture.contains ("no block \"N|Other\""));
 }
